The scene tests check signal lines only for a receiver at (0, 60), straight above the earth's centre, so a wrong start column or a mirrored choice of satellites could go unnoticed. Cover a receiver off both axes too, checking line starts, targets, order and pen styles.

The helper toStep3AtZeroSixty starts the script, presses OK once, overwrites receiverPosition with {0, 60}, clears the canvas and presses OK again. That position is convenient but very symmetrical. Its x is 0, so every signal line starts in the same column as the image centre, and a line drawn from the centre column instead of from the receiver would look right. Satellites 1 and 3 are equally far from it, as are 8 and 4, so the recorded order 2, 3, 1, 8, 4 partly shows how ties are resolved rather than how distances are ranked.

I want a second fixed position without these coincidences, and (60, 10) serves well. The eight satellites stand on a circle of radius 200, 45 degrees apart, with satellite 8 on the positive x axis. From (60, 10) the distances to satellites 8, 1, 7, 2 and 6 are about 140.4, 154.6, 171.9, 199.3 and 218.4. There are no ties, and the gaps are wide enough that rounding the run times to whole numbers cannot change the order. The earth circle of radius 50 blocks satellites 3, 4 and 5: their lines of sight pass within about 41, 8 and 28 units of the centre. The line to satellite 6 passes at about 55, so it stays clear.

The overwrite has to happen between the two OK presses, and repeating that sequence in a new test would duplicate the delicate part. I prefer to move it into a helper that takes the position and let toStep3AtZeroSixty call it with {0, 60}, so its callers keep the same setup. The comment about five signal lines becomes general, because the count depends on the position, and the file's opening comment mentions the second point.

With {0, 60} the lines start at (260, 152); with {60, 10} they must start at (320, 202), because y points down on the screen. The new test should pin that start point, the five targets in the order 8, 1, 7, 2, 6, and solid pens for the first three lines with dotted pens for the other two. I compute the end points with toScreenX and toScreenY from the constellation, so the test stays about the signals and not about the rounding of satellite positions.

@@ -6,7 +6,7 @@
  * recorded ellipses by brush or pen colour and turn plane points into expected screen boxes around
  * (260, 212), with y pointing down. To reach step 3 with known signals, receiverPosition is
  * overwritten with (0, 60) between the two first OK presses, so the signal order and radii match
- * the model tests.
+ * the model tests; one test uses (60, 10) instead, a point off both axes.
  */
 #include <gtest/gtest.h>
 
@@ -73,18 +73,21 @@
   return {x - r, y - r, x + r, y + r};
 }
 
-// Starts and takes the run to step 3 with the receiver at (0, 60), whose signals are
-// known: satellites 2, 3, 1 solid, then 8 and 4.
-void toStep3AtZeroSixty(Demo& d) {
+// Starts and takes the run to step 3 with the receiver at the given plane point.
+void toStep3At(Demo& d, TVektorR2 position) {
   d.script.startDemo();
   // The first OK places the receiver at a random point; the overwrite below must come before the
   // second OK, which builds the receiver and its signals from receiverPosition.
   d.script.okClick();
-  d.script.receiverPosition = {0, 60};
-  // Cleared so the canvas holds only what step 2's OK draws, i.e. the five signal lines.
-  d.canvas.clear();
-  d.script.okClick();
-}
+  d.script.receiverPosition = position;
+  // Cleared so the canvas holds only what step 2's OK draws, i.e. the signal lines.
+  d.canvas.clear();
+  d.script.okClick();
+}
+
+// The same with the receiver at (0, 60), whose signals are known: satellites 2, 3, 1 solid,
+// then 8 and 4.
+void toStep3AtZeroSixty(Demo& d) { toStep3At(d, {0, 60}); }
 
 }  // namespace
 
@@ -203,6 +206,21 @@
                                "der 3 Signale. (Im Raum werden 4 Signale benötigt.)", "", kPrompt}));
 }
 
+// From (60, 10) no two satellites are equally far, and the earth hides 3, 4 and 5.
+TEST(Demo2DScene, SignalsOfAReceiverOffBothAxesStartAtItNearestFirst) {
+  Demo d;
+  toStep3At(d, {60, 10});
+  const auto lines = d.canvas.entriesOf(Op::LineTo);
+  ASSERT_EQ(lines.size(), 5u);
+  const auto& s = d.script.constellation->positions;
+  const int order[] = {8, 1, 7, 2, 6};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(lines[k].penStyle, k < 3 ? platform::PenStyle::Solid : platform::PenStyle::Dot) << k;
+    const int x = d.script.toScreenX(s[order[k]].x), y = d.script.toScreenY(s[order[k]].y);
+    EXPECT_EQ(boxOf(lines[k]), (Box{320, 202, x, y})) << k;
+  }
+}
+
 TEST(Demo2DScene, OneLoopDrawsCirclesPointAndCheckCircleWithTheirTexts) {
   Demo d;
   toStep3AtZeroSixty(d);
